The awk case in the installer start tests proves less than it should. It starts the script while the path still names the same file, so it would also pass if the interpreter were given the path instead of the checked handle. It should face the same replaced file as the shell script does, and fail independently of the shell case. The program and script cases should also show that the replacement file really runs and gives a different result when the path is opened again, because otherwise a pass says little about which file was started.

The purpose of these tests is to show that a file renamed into place after the check is not the one that runs. The awk part does not show that. It writes `setup.awk`, opens it with `OpenForReadingNoFollow` and starts it, and its own comment admits that there is no swap. At that moment the path and the handle lead to the same file, so the result cannot tell which of the two the interpreter read.

Suppose `StartScriptFile` passed awk the path instead of the handle's name. Under the present lines awk reads `setup.awk` by name, exits with 0 and writes "awk ran\n" to the marker, exactly as it does when it reads the handle. Both expectations hold and the regression goes unnoticed. If another awk script has taken over the name before the start, the same mistake leaves "swapped\n" in the marker, and the comparison with "awk ran\n" fails. The correct behaviour still gives "awk ran\n", because the handle keeps leading to the file that was opened first.

This matters more for awk than for the shell, because the two are served differently. The contract of `StartScriptFile` says that a POSIX shell sees the path as its `$0`, while any other interpreter is given a name of the form /dev/fd/N. The shell assertions therefore cannot stand in for the awk ones. `OpenThenSwap` already does the opening and the rename, so the awk case can use it as it is, with a second awk script as the replacement.

A smaller weakness is that the tests reason about the replacement without ever running it. The program test relies on a copy of `/bin/false` exiting with 1, and the shell test relies on the other script writing "swapped". If either replacement were unable to run, the comments would describe an outcome that could not happen. I want a control in each test: after the main check, open the path anew, start what it names now and expect the replacement's result.

For the program test, the control gives a clear pair of values. The handle opened before the swap must give 0, and a handle opened on the same path afterwards must give 1. I expect exactly 1 rather than any nonzero value, because `ExitStatusOf` returns -1 when the child does not exit normally, and a failed start is reported as -1 too. Neither of those should count as the replacement having run. For the scripts, the control must exit with 0 and leave "swapped\n" in the marker.

I considered asking `PathLeadsToFile` for a false answer after the swap instead. It is the wrong instrument here, because it also returns false when another user can change names in the folder, so false would not prove that the name had moved. Reading the replacement's contents back through the path would prove the rename, but not that the replacement can be started. Running it answers both questions.

The awk case also belongs in a test of its own. Today it follows the shell checks in one body and shares their marker, so an `ASSERT_TRUE` that fails while the shell files are written ends the body before awk is tried. With its own fixture object it gets its own `dir_`, and therefore a marker that does not exist until one of the awk scripts writes it. The marker's path is then needed in two tests, so it is worth having the fixture build it. Opening a path and starting the script there is shared in the same way, and fits next to `ExitStatusOf`.

Order matters within each test. The control has to come after the main check, because both scripts write to the same marker and each run truncates it. Running the control last also means that a control that does nothing is caught: the marker would still hold the earlier text, "checked " followed by the path or "awk ran", and not "swapped\n". The handles held during the controls are ordinary read handles, so they should not get in the way of starting the replacement.

None of this asks anything new of the platform code. The controls are plain starts of a file through a freshly opened handle, and the swapped awk start is what the contract already promises. The existing expectations for the program, the shell script and the awk script keep their values. The one assumption that I carry over is that a copy of `/bin/false` works under another name; the program test already assumes this of `/bin/true`, so it probably holds wherever that test passes.

@@ -23,6 +23,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the script that path names now, through a handle opened anew, and returns its exit code.
+// After a swap that is the replacement, which shows that it could have run.
+int RunScriptAt(const std::string& path) {
+    const platform::FileHandle file = platform::FileHandle::OpenForReadingNoFollow(path);
+    EXPECT_TRUE(file.IsValid());
+    return ExitStatusOf(platform::StartScriptFile(file, path));
+}
+
 class InstallerStartTest : public testing::Test {
   protected:
     // Opens path, then puts the file other in its place.
@@ -36,6 +44,9 @@
         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
         return file;
     }
+    // The file in which a script leaves word that it ran.
+    std::string Marker() const { return dir_.Path() + "marker"; }
+
     tvxtest::TempDir dir_;
 };
 
@@ -47,11 +58,17 @@
     // The other file exits with 1, so an exit code of 0 shows that the handle's file ran.
     const platform::FileHandle file = OpenThenSwap(path, dir_.Path() + "other");
     EXPECT_EQ(ExitStatusOf(platform::StartProgramFile(file, path)), 0);
+
+    // The replacement can run as well: through a handle opened after the swap, the same path
+    // gives the other exit code.
+    const platform::FileHandle swapped = platform::FileHandle::OpenForReadingNoFollow(path);
+    ASSERT_TRUE(swapped.IsValid());
+    EXPECT_EQ(ExitStatusOf(platform::StartProgramFile(swapped, path)), 1);
 }
 
 TEST_F(InstallerStartTest, ScriptRunsFromItsHandleUnderItsOwnName) {
     const std::string path = dir_.Path() + "setup.sh";
-    const std::string marker = dir_.Path() + "marker";
+    const std::string marker = Marker();
     // $0 is the script's own path. The marker therefore shows both which script ran and the name
     // it ran under.
     ASSERT_TRUE(tvxtest::WriteFile(path, "#!/bin/sh -e\necho \"checked $0\" > '" + marker + "'\n"));
@@ -62,15 +79,28 @@
     EXPECT_EQ(ExitStatusOf(platform::StartScriptFile(file, path)), 0);
     EXPECT_EQ(tvxtest::ReadFile(marker), "checked " + path + "\n");
 
-    // Any other interpreter reads the script through the handle's name.
-    const std::string awk = dir_.Path() + "setup.awk";
+    // Opened anew, the same path starts the replacement.
+    EXPECT_EQ(RunScriptAt(path), 0);
+    EXPECT_EQ(tvxtest::ReadFile(marker), "swapped\n");
+}
+
+// Any interpreter but a POSIX shell reads the script through the handle's name, not through path.
+TEST_F(InstallerStartTest, AwkScriptRunsFromItsHandle) {
+    const std::string path = dir_.Path() + "setup.awk";
+    const std::string marker = Marker();
     ASSERT_TRUE(tvxtest::WriteFile(
-        awk, "#!/usr/bin/awk -f\nBEGIN { print \"awk ran\" > \"" + marker + "\" }\n"));
-    const platform::FileHandle awkFile = platform::FileHandle::OpenForReadingNoFollow(awk);
-    // No swap here: this only checks that a non-shell interpreter named in the first line also
-    // runs the script from the handle.
-    EXPECT_EQ(ExitStatusOf(platform::StartScriptFile(awkFile, awk)), 0);
+        path, "#!/usr/bin/awk -f\nBEGIN { print \"awk ran\" > \"" + marker + "\" }\n"));
+    ASSERT_TRUE(tvxtest::WriteFile(
+        dir_.Path() + "other",
+        "#!/usr/bin/awk -f\nBEGIN { print \"swapped\" > \"" + marker + "\" }\n"));
+    const platform::FileHandle file = OpenThenSwap(path, dir_.Path() + "other");
+    // Had awk been given the path, the marker would read "swapped".
+    EXPECT_EQ(ExitStatusOf(platform::StartScriptFile(file, path)), 0);
     EXPECT_EQ(tvxtest::ReadFile(marker), "awk ran\n");
+
+    // Opened anew, the same path starts the replacement.
+    EXPECT_EQ(RunScriptAt(path), 0);
+    EXPECT_EQ(tvxtest::ReadFile(marker), "swapped\n");
 }
 
 }  // namespace
